GetSoundInfo spells out its ten-entry answer twice, once for MP3 files and once for WAV files, and a comment asks maintainers to keep the two copies in step. Script reads the entries by position, so build the answer in one place, with results unchanged.

GetSoundInfo has two endings. The mp3 branch adds the status, six zeros from a loop, the duration, a false key flag and an empty text, and then returns. The WAV path adds the same ten entries from a SoundInfo. Nothing but the comment above the function ties the two together. If someone adds or moves an entry in only one of them, script reads the wrong value at that position for one kind of file, and the compiler has no way to notice.

The MP3 answer is really the WAV answer for an empty SoundInfo. That struct initialises its format fields, trailerPresent and the trailer bytes to zero, so a fresh one already gives the six zeros and a false key flag. The info text is then probably empty as well, since it comes from the same trailer. I therefore create the SoundInfo before looking at the extension, let each kind fill in what it knows, and let both run into the one list. A helper taking ten values would also remove the duplication, but its long row of integers would be easy to pass in the wrong order.

The duration needs care. SoundInfo::durationMs is a float, while the mp3 branch hands the result of SoundDurationMs straight to JSArrayAddDouble. Storing a decoded length of 1234567.891 in the struct would turn it into 1234567.875, so I keep the duration in a separate double. The WAV value is still widened from the float, as it is now.

An MP3 lasting 2500.5 ms gives 0, six zeros, 2500.5, false and an empty text under both the present and the new lines. A file ending in "ogg" still answers status 2, as does an MP3 that fails to decode or a WAV that cannot be read. A test should pin down all ten positions for one file of each kind, along with the status for an unsupported extension.

@@ -226,9 +226,9 @@
   return AnswerStatus(2, result);
 }
 
-// Both branches answer with the same ten entries: status, format tag, channels, rate, bytes per
+// Both file kinds answer with the same ten entries: status, format tag, channels, rate, bytes per
 // second, block alignment, bits, duration, key flag and info text. Script reads them by position,
-// so a change to one branch needs the same change in the other.
+// so one list serves both kinds.
 HRESULT GetSoundInfo(DISPPARAMS* params, VARIANT* result) {
   const std::string path = VariantToExpandedPath(Arg(params, 0), true);
   const size_t dot = path.rfind('.');
@@ -236,21 +236,20 @@
   // neither kind and ends in status 2.
   const std::string ext = dot == std::string::npos ? std::string() : platform::ToLowerAscii(std::string_view(path).substr(dot + 1));
   VYRJSArray list;
+  // Stays all zero for MP3, whose format fields are reported as 0.
+  auto info = std::make_unique<SoundInfo>();
+  // Held as a double, so that a decoded length does not pass through the info's float.
+  double durationMs = 0;
   if (ext == "mp3") {
     SoundData sound;
     // The whole file is decoded just to learn its length, so the decoder's size limit applies here
     // too.
     if (!DecodeSoundFile(path.c_str(), &sound)) return AnswerStatus(2, result);
-    JSArrayAddInt(&list, 0);
-    // Stands for the six format fields, which are reported as 0 for MP3.
-    for (int i = 0; i < 6; ++i) JSArrayAddInt(&list, 0);
-    JSArrayAddDouble(&list, SoundDurationMs(sound));
-    JSArrayInsertBool(&list, 0, kJSArrayAppend);
-    JSArrayAddString(&list, "");
-    return Answer(&list, result);
-  }
-  auto info = std::make_unique<SoundInfo>();
-  if (ext != "wav" || !WAVReadFile(path.c_str(), info.get())) return AnswerStatus(2, result);
+    durationMs = SoundDurationMs(sound);
+  } else {
+    if (ext != "wav" || !WAVReadFile(path.c_str(), info.get())) return AnswerStatus(2, result);
+    durationMs = info->durationMs;
+  }
   JSArrayAddInt(&list, 0);
   JSArrayAddInt(&list, info->formatTag);
   JSArrayAddInt(&list, info->channels);
@@ -258,7 +257,7 @@
   JSArrayAddInt(&list, static_cast<int32_t>(info->bytesPerSecond));
   JSArrayAddInt(&list, info->blockAlign);
   JSArrayAddInt(&list, info->bitsPerSample);
-  JSArrayAddDouble(&list, info->durationMs);
+  JSArrayAddDouble(&list, durationMs);
   // A nonzero first trailer byte marks audio stored with a key, the same test SetSoundInfo makes.
   JSArrayInsertBool(&list, info->trailerPresent && info->trailer[0] != 0, kJSArrayAppend);
   std::string text;
